The loud-run search tests never ask for a run longer than five loud frames and never carry in more than four. A run that fills a whole 64-frame word, or one that only the frames before or after the span complete, therefore goes unchecked. The comment in that test also calls the frames mostly quiet, which they are not. Please cover long runs at the word and chunk boundaries, runs one frame too short, and runs that depend on many carried-in frames, in both directions and for every instruction set and format already tested. Keep the existing random rounds.

The random search test takes minRun from 1 + round % 5, so it is at most 5, and carried is a random number below minRun, so it is at most 4. The searches, however, work on bit words of 64 frames, built in chunks of 1024. With a minimum of 5, no round needs a word that is loud from end to end, and none needs a run that reaches through three words. The code that adds whole words to an open run is thus hardly tested through these functions.

The comment on the frames hides this. It promises mostly quiet frames with loud runs of 1 to 4, which would make many searches travel far. As I read EdgeFrames, about half of the frames or more reach the energy of 1089, so a search for at most 5 loud frames probably stops early in a span of up to 2499 frames. I correct the comment to say that, because it would mislead anyone judging the coverage.

One way out is to raise minRun in the random rounds. That doesn't work well: with random frames, 65 loud ones in a row are very unlikely in the formats where only about half of the frames are loud, so nearly every search there would end as not found, at a place nobody chose. Making the random frames rarer in loudness has the same weakness. I prefer to keep the rounds as they are and plant one run at a known position in a span of dither, so that each case aims at a particular boundary.

FramesOfKinds already makes dither and loud frames for any format, so planting needs only a list of kinds with a stretch of kLoud in it. Dither samples are at most one step from silence, so a frame of three integer channels has an energy of at most 3, far below 1089. For floats the step is 2^-15, and two channels give at most 2^-29, below the real threshold of 2^-20. Samples of about half full scale are far above both. I therefore keep the present threshold and share it as kSearchEnergy.

All the search tests should compare with the same reference, so the two comparisons move into ExpectReferenceRuns, which works out the loud flags and runs both searches. The random rounds call it with the same frames, minRun and carried as before, and no check is lost. It adds the frame count, minRun and carried to the failure text, since a planted case is hard to identify without them.

The positions follow from how the chunks are cut. Upward, a span of 2500 frames has chunk boundaries at 1024 and 2048. Downward, the chunks are cut from the end, so the boundaries are at 1476 and 452. Starts at 63, 64, 1023 and 1024 serve the upward direction, and 450 and 1474 lie just below the downward boundaries. The minimums 63, 64 and 65 surround the word size, 130 needs more than two words, and 1025 needs more than a chunk. Even 1474 + 1025 is 2499, so every planted run fits the span.

Take minRun 65 with a run of 65 loud frames from frame 63. The run covers frames 63 to 127, so the upward search must report edge 63 and the downward one edge 128, one past the last frame. Under the present lines no such minimum is ever asked for; the largest, in round 4, is 5. Under the new ones this case runs for every format and instruction set the processor has.

Each minimum is also tried with a run one frame too short, which must not be found. The start at kLength - run matters here: with minRun 65 and 64 loud frames from 2436, the upward search must report 64 open frames. The downward search over the same span must report none open, because frame 0 is quiet. When minRun is 1 the short run is empty and its start is 2500, which is the end of the list of kinds and still valid for filling zero elements.

The carried-in cases need their own test, with a minimum of 1200 that the span alone never reaches. With 64 loud frames at the start of a 164-frame span and 1136 carried in, the upward search must report edge -1136. With one fewer carried in and a span that is just those 64 frames, both directions must report 1199 open frames. If the run lies at the end, the downward search must give 164 + 1136, which is 1300.

I keep carried below minRun everywhere, as the random rounds do. With minRun or more carried in, a search could stop before it has looked at any frame, while a frame-by-frame reference decides only after a frame, so the two may disagree on a span that starts quiet. A caller would probably have ended its search before that point, so I leave that input out rather than pin down a meaning for it. The seeds are fixed, which keeps any failure repeatable.

@@ -3,7 +3,8 @@
 // by frame: 16-bit mono and stereo (the vector forms) with samples at and around the thresholds'
 // square roots and at full scale (-32768 twice is 2^31, the largest energy), thresholds from 1 to
 // 2^32 and those no vector lane holds, every length of the tails; a few formats the portable form
-// takes.
+// takes. The searches also with one run planted at the edges of the words and chunks they go by,
+// and with runs that only the loud frames carried in complete.
 #include "engine/loud_run_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr SampleFormat kMono16{SampleKind::kSignedInt, 2, 1};
 constexpr SampleFormat kStereo16{SampleKind::kSignedInt, 2, 2};
 
+// The threshold of the searches: far above a dither frame, far below a loud one, in every format.
+constexpr LoudEnergy kSearchEnergy{1089, 1.0 / (1 << 20)};
+
 class LoudRunKernels : public testing::TestWithParam<std::tuple<KernelSet, SampleFormat>> {
  protected:
   void SetUp() override {
@@ -73,6 +77,14 @@
     std::memcpy(bytes.data() + at, &sample, 2);
   }
   return bytes;
+}
+
+// `count` frames: `run` loud ones from frame `start` on, dither elsewhere.
+std::vector<unsigned char> FramesWithRun(const SampleFormat& format, int32_t count, int32_t start,
+                                         int32_t run, std::mt19937& random) {
+  std::vector<test::FrameKind> kinds(static_cast<size_t>(count), test::FrameKind::kDither);
+  std::fill_n(kinds.begin() + start, run, test::FrameKind::kLoud);
+  return test::FramesOfKinds(format, kinds, random).bytes;
 }
 
 std::vector<bool> ReferenceLoud(const std::vector<unsigned char>& bytes, int32_t count,
@@ -125,21 +137,63 @@
   return {false, 0, open};
 }
 
+// Both searches against the reference, each with `carried` loud frames (fewer than minRun) next to
+// the end of the span that it starts from.
+void ExpectReferenceRuns(const std::vector<unsigned char>& frames, int32_t count,
+                         const SampleFormat& format, int32_t minRun, int32_t carried) {
+  const std::vector<bool> loud = ReferenceLoud(frames, count, format, kSearchEnergy);
+  EXPECT_EQ(LowestLoudRun(frames.data(), count, format, kSearchEnergy, minRun, carried),
+            ReferenceLowest(loud, minRun, carried))
+      << count << " frames, minRun " << minRun << ", carried " << carried;
+  EXPECT_EQ(HighestLoudRun(frames.data(), count, format, kSearchEnergy, minRun, carried),
+            ReferenceHighest(loud, minRun, carried))
+      << count << " frames, minRun " << minRun << ", carried " << carried;
+}
+
 TEST_P(LoudRunKernels, SearchesFindTheRunsOfTheDefinition) {
   std::mt19937 random(17);
-  const LoudEnergy energy{1089, 1.0 / (1 << 20)};
   for (int round = 0; round < 12; ++round) {
     const int32_t length = static_cast<int32_t>(random() % 2500);
-    // Mostly quiet frames with a few loud ones: runs of 1 to 4 loud frames here and there.
+    // About half of the frames or more are loud, so a search mostly ends early in the span.
     std::vector<unsigned char> frames = EdgeFrames(Format(), length, random);
     const int32_t minRun = 1 + round % 5;
     const int32_t carried = static_cast<int32_t>(random() % static_cast<uint32_t>(minRun));
-    const std::vector<bool> loud = ReferenceLoud(frames, length, Format(), energy);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(length) + " frames");
-    EXPECT_EQ(LowestLoudRun(frames.data(), length, Format(), energy, minRun, carried),
-              ReferenceLowest(loud, minRun, carried));
-    EXPECT_EQ(HighestLoudRun(frames.data(), length, Format(), energy, minRun, carried),
-              ReferenceHighest(loud, minRun, carried));
+    ExpectReferenceRuns(frames, length, Format(), minRun, carried);
+  }
+}
+
+// The searches go by words of 64 frames in chunks of 1024. Downward the chunks are cut from the
+// end of the span: here at frames 1476 and 452.
+TEST_P(LoudRunKernels, SearchesFindRunsAcrossWordsAndChunks) {
+  constexpr int32_t kLength = 2500;
+  std::mt19937 random(29);
+  for (const int32_t minRun : {1, 5, 63, 64, 65, 130, 1025}) {
+    for (const int32_t run : {minRun - 1, minRun}) {
+      for (const int32_t start : {0, 1, 63, 64, 450, 1000, 1023, 1024, 1474, kLength - run}) {
+        SCOPED_TRACE(std::to_string(run) + " loud frames from " + std::to_string(start));
+        ExpectReferenceRuns(FramesWithRun(Format(), kLength, start, run, random), kLength,
+                            Format(), minRun, 0);
+      }
+    }
+  }
+}
+
+// A run too short by itself, with just enough loud frames carried in and with one fewer, in spans
+// that are loud throughout and in spans with quiet frames on one side.
+TEST_P(LoudRunKernels, SearchesJoinTheLoudFramesCarriedIn) {
+  constexpr int32_t kMinRun = 1200;
+  std::mt19937 random(31);
+  for (const int32_t run : {1, 64, 65, 1024, 1199}) {
+    for (const int32_t length : {run, run + 100}) {
+      for (const int32_t start : {0, length - run}) {
+        SCOPED_TRACE(std::to_string(run) + " loud frames from " + std::to_string(start));
+        const std::vector<unsigned char> frames =
+            FramesWithRun(Format(), length, start, run, random);
+        ExpectReferenceRuns(frames, length, Format(), kMinRun, kMinRun - run - 1);
+        ExpectReferenceRuns(frames, length, Format(), kMinRun, kMinRun - run);
+      }
+    }
   }
 }
 
